What makes up the five attribute tabs of the height-difference editor is spread over the form's code. The tab captions, the names in the "を入力して下さい" message, the combo box and labels of each tab, and the pairing of lists with their loaders are each written out separately and agree only by position. Adding or moving a tab means finding all of these, and a missed one would silently put a code in the wrong column. Please have the form describe each attribute tab in one place and work from that. Captions, messages, list contents, notice order and reset behaviour must stay as they are.

The attribute index 0 to 4 runs through the whole form, but nothing in the file says in one place what a given index means. The constructor has an array of captions, `combo`, `codeLabel` and `nameLabel` each have a switch, `cmdSetGrid_Click` has an array of attribute names, and `Form_Load` has two more arrays that pair lists with fillers. The constructor's own comment admits the problem when it says that a tab cannot be moved there alone.

The failure this invites is a quiet one. Suppose someone swaps the captions 使用測器 and 使用標尺 in the constructor and forgets the switches. The tab labelled 使用標尺 would still use `CmbShiyouKikaimei`, and its button would still pass index 1 to `FcTextSetGrid` and `attributeColumn`. Everything compiles, and instrument codes are set from a tab that claims to be about rods. The present code does not contain that mistake, but it offers no protection against it.

There is a second, less obvious rule hidden in the loop bounds. The reset in `m1item_Click(0)` clears the labels for `t < 3` but resets the combo boxes for `t < 5`. The number 3 stands for the tabs whose lists come from the job database. The other two, grade and old/new, have fixed lists, and their labels start as "ｺｰﾄﾞ" and "名称" through four separate lines in the constructor. So the same distinction appears as a bare 3 in one place, as four label assignments in another, and as a three-element array in `Form_Load`.

I therefore want one table, `attributeTabs`, with an entry per tab: its caption, the attribute name for the message, pointers to the three member controls, and the function that reads the list from the database. That function is null for the two fixed lists, so the distinction between the two kinds of tab becomes a property of the entry instead of a loop bound.

Pointers to members suit this well. The controls are public members of `fText`, so a constant table in the unnamed namespace can refer to them without any change to the class. The private accessors `combo`, `codeLabel` and `nameLabel` keep their signatures and simply apply the entry's pointer to `this`. The alternative would be an array of control pointers stored in each form object, but that needs a new member in the class and has to be filled at construction, although the relation is the same for every instance.

A table only helps if its order cannot drift from the index that the core uses. `HeightDiff.h` already has the enum `AttrTab`, running from `tabObserver` to `tabOldNew`, and `attributeColumn` takes the same numbers. Each entry therefore carries its `AttrTab` value, and a `static_assert` checks that the entries stand at those positions and that there is one for every value. If somebody reorders only the table, the build stops instead of the form writing into the wrong column.

Out-of-range indexes need a decision. The three switches send anything that is not 0 to 3 to the old/new controls through `default`. `cmdSetGrid_Click` is public, so an odd index can in principle arrive there. I keep this behaviour: `attributeTab` returns the last entry for an index outside the table. The range test in `cmdSetGrid_Click` also stays, so an index such as 7 with an empty old/new box still shows no message and goes on to `FcTextSetGrid`, as it does now.

The loading order in `Form_Load` is the detail most easily broken. The present arrays run from rods to instruments to observers, which is the reverse of the tab order. A filler that fails shows its notices at once, so this order is visible to the operator whenever more than one list fails. I walk the table backwards and skip the entries without a filler, which gives the same sequence: index 2, then 1, then 0. A forward loop would look more natural, but it would change the order of the message boxes.

Two small points about that loop remain. The vector `items` is still shared between the three calls, as it is today, because I do not want to alter what a failing filler leaves for its list. The `Clear` of a list now comes after its filler has run, directly before the items are added. On a newly made form the list is empty at that moment anyway, so the operator should see no difference, and the final contents are the same.

The fixed lists keep coming from `FcTextSetCmbKubun`, which fills both of them in one call. I could put `kindItems` and `oldNewItems` into the table instead, but that would replace the present source of those items for little gain. The clear-and-add pattern occurs three times in `Form_Load`, so it becomes one helper, `fillList`, which still uses `AddItem` for each item.

The 設定 button is also built twice with the same position and size, once in the attribute loop and once for the tab with the sections that lack a run mark. `addSetButton` does this for any tab, and that last tab gets the name `runTab` in place of the bare 5 in the constructor and in `cmdSetGrid_Click`. Its value is the number of attribute tabs, which is 5. The class also builds its tab control with six pages and places the run list on page 5, so a sixth attribute would still need work in the class itself. The table does not pretend otherwise.

Two inputs show that the results stay the same. When the button on tab 1 is pressed with an empty box, the present code takes `names[1]` and shows "使用測器を入力して下さい". The new code takes the `attribute` of entry 1, which is the same word, and shows the same text. For the accessors, `combo(3)` currently reaches `case 3` and returns `CmbToukyu`, and afterwards it returns the same control through the pointer in entry 3. In both cases the grid is left alone when the message appears.

The reset now uses a single loop in which the labels of a tab are cleared just before its combo box goes to -1, where the present code clears all three label pairs first. Setting the list index may raise `Click`, but the handler wired in the constructor passes only its own `t` to `comboClick`. One tab's event therefore has no business with another tab's labels, and the interleaving makes no difference. Tabs 3 and 4 have no filler, so their labels are left untouched, exactly as the bound of 3 leaves them today.

A test of the form should pin the five captions, the message for an empty box on each of the five tabs, and the initial "ｺｰﾄﾞ" and "名称" on tabs 3 and 4. It should also choose a grade, call `m1item_Click(0)`, and check that the grade labels keep their texts while the observer labels become empty. The order of the notices when several lists fail is worth a case too, because the backwards loop looks like something to tidy up. All of these should hold both before and after the change, since nothing the operator sees is meant to move.

@@ -12,6 +12,7 @@
 #include "vb/Strings.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace fieldbook {
 
@@ -34,6 +35,62 @@
 std::string programFolder() {
     if (!Common::AppDir.empty()) return Common::AppDir;
     return Common::ProgramFolder() + "/";
+}
+
+// One attribute tab below the grid: its texts, its three controls and what fills its list.
+struct AttributeTab {
+    AttrTab index;
+    const char* caption;
+    const char* attribute;  // the name in the message for an empty choice
+    ui::ComboBox fText::*list;
+    ui::Label fText::*code;
+    ui::Label fText::*name;
+    // Reads the list from the job database; nullptr for a fixed list.
+    Outcome (*fill)(dao::Database&, const Job&, std::vector<std::string>&);
+};
+
+// The attribute tabs from left to right. The position is the attribute index that pickAttribute,
+// FcTextSetGrid and attributeColumn take as well, so it has to follow AttrTab.
+constexpr AttributeTab attributeTabs[] = {
+    {tabObserver, "観測者(&A)", "観測者", &fText::CmbKansokushamei, &fText::lblKansokushaNo,
+     &fText::lblKansokushaName, FcAccSetCmbKansokushamei},
+    {tabInstrument, "使用測器(&B)", "使用測器", &fText::CmbShiyouKikaimei, &fText::lblShiyoukikaiNo,
+     &fText::lblShiyoukikaiName, FcAccSetCmbShiyouKikaimei},
+    {tabRod, "使用標尺(&C)", "使用標尺", &fText::CmbShiyouHyoushakumei, &fText::lblHyosyakuNo,
+     &fText::lblHyousyaku, FcAccSetCmbShiyouHyoushakumei},
+    {tabKind, "水準点等級(&D)", "水準点等級", &fText::CmbToukyu, &fText::lblToukyu,
+     &fText::lbToukyumongon, nullptr},
+    {tabOldNew, "新旧区分(&E)", "新旧区分", &fText::CmbShinkyuKubun, &fText::lblShinkyuKubun,
+     &fText::lblShinkyuKubunMei, nullptr},
+};
+constexpr int attributeCount = static_cast<int>(std::size(attributeTabs));
+
+constexpr bool attributeTabsInOrder() {
+    for (int t = 0; t < attributeCount; ++t)
+        if (attributeTabs[t].index != t) return false;
+    return true;
+}
+static_assert(attributeCount == tabOldNew + 1 && attributeTabsInOrder(), "attributeTabs must follow AttrTab");
+
+// The tab after the attributes: the sections stored without a run mark.
+constexpr int runTab = attributeCount;
+
+// The entry of a tab; an index outside the table gives the last entry.
+const AttributeTab& attributeTab(int tab) {
+    return attributeTabs[tab >= 0 && tab < attributeCount ? tab : attributeCount - 1];
+}
+
+// The button stands at the same place on each tab and passes on the index of its tab.
+void addSetButton(fText& form, int tab) {
+    auto& button = form.cmdSetGrid[static_cast<std::size_t>(tab)];
+    button = std::make_unique<ui::CommandButton>(form.SSTab2.page(tab), "設定");
+    button->Move(8520, 200, 1000, 380);
+    button->Click = [&form, tab] { form.cmdSetGrid_Click(tab); };
+}
+
+void fillList(ui::ComboBox& list, const std::vector<std::string>& items) {
+    list.Clear();
+    for (const std::string& it : items) list.AddItem(it);
 }
 
 }  // namespace
@@ -48,32 +105,25 @@
     // saves, 2 is the separator and 3 closes the form.
     static const char* const captions[] = {nullptr, "保存(&S)", "-", "終了(&X)"};
     addMenuItems(m1, m1item, captions, [this](int i) { m1item_Click(i); }, 1);
-    // The order of these captions is the attribute index used throughout: combo, codeLabel,
-    // nameLabel, pickAttribute, FcTextSetGrid and attributeColumn take the same 0 to 4, so a tab
-    // cannot be moved here alone.
-    static const char* const tabs[] = {"観測者(&A)", "使用測器(&B)", "使用標尺(&C)", "水準点等級(&D)", "新旧区分(&E)"};
-    for (int t = 0; t < 5; ++t) {
-        SSTab2.setTabCaption(t, tabs[t]);
+    for (int t = 0; t < attributeCount; ++t) {
+        SSTab2.setTabCaption(t, attributeTab(t).caption);
         combo(t).Move(240, 240, 4200, 300);
         combo(t).Click = [this, t] { comboClick(t); };
         codeLabel(t).Move(4680, 240, 600, 300);
         nameLabel(t).Move(5400, 240, 3000, 300);
-        cmdSetGrid[static_cast<std::size_t>(t)] = std::make_unique<ui::CommandButton>(SSTab2.page(t), "設定");
-        cmdSetGrid[static_cast<std::size_t>(t)]->Move(8520, 200, 1000, 380);
-        cmdSetGrid[static_cast<std::size_t>(t)]->Click = [this, t] { cmdSetGrid_Click(t); };
+        // The labels of a fixed list say what they are for until an item is chosen.
+        if (!attributeTab(t).fill) {
+            codeLabel(t).setCaption("ｺｰﾄﾞ");
+            nameLabel(t).setCaption("名称");
+        }
+        addSetButton(*this, t);
     }
     // The sections left out for want of a run mark: the list, the run and its button.
-    SSTab2.setTabCaption(5, "往路・復路(&G)");
+    SSTab2.setTabCaption(runTab, "往路・復路(&G)");
     lstKubunNashi.Move(240, 60, 6600, 720);
     CmbOuhuku.Move(6960, 240, 1400, 300);
     for (const char* run : {"往路", "復路", "取消"}) CmbOuhuku.AddItem(run);
-    cmdSetGrid[5] = std::make_unique<ui::CommandButton>(SSTab2.page(5), "設定");
-    cmdSetGrid[5]->Move(8520, 200, 1000, 380);
-    cmdSetGrid[5]->Click = [this] { cmdSetGrid_Click(5); };
-    lblToukyu.setCaption("ｺｰﾄﾞ");
-    lbToukyumongon.setCaption("名称");
-    lblShinkyuKubun.setCaption("ｺｰﾄﾞ");
-    lblShinkyuKubunMei.setCaption("名称");
+    addSetButton(*this, runTab);
     Grid1.Move(120, 120, 9800, 4500);
     SSTab2.Move(120, 120 + 4500 + 460, 9800, 1200);
     Grid1.KeyPress = [this](int& k) { Grid1_KeyPress(k); };
@@ -81,35 +131,11 @@
     Grid1.GotFocus = [this] { Grid1_GotFocus(); };
 }
 
-ui::ComboBox& fText::combo(int tab) {
-    switch (tab) {
-    case 0: return CmbKansokushamei;
-    case 1: return CmbShiyouKikaimei;
-    case 2: return CmbShiyouHyoushakumei;
-    case 3: return CmbToukyu;
-    default: return CmbShinkyuKubun;
-    }
-}
-
-ui::Label& fText::codeLabel(int tab) {
-    switch (tab) {
-    case 0: return lblKansokushaNo;
-    case 1: return lblShiyoukikaiNo;
-    case 2: return lblHyosyakuNo;
-    case 3: return lblToukyu;
-    default: return lblShinkyuKubun;
-    }
-}
-
-ui::Label& fText::nameLabel(int tab) {
-    switch (tab) {
-    case 0: return lblKansokushaName;
-    case 1: return lblShiyoukikaiName;
-    case 2: return lblHyousyaku;
-    case 3: return lbToukyumongon;
-    default: return lblShinkyuKubunMei;
-    }
-}
+ui::ComboBox& fText::combo(int tab) { return this->*attributeTab(tab).list; }
+
+ui::Label& fText::codeLabel(int tab) { return this->*attributeTab(tab).code; }
+
+ui::Label& fText::nameLabel(int tab) { return this->*attributeTab(tab).name; }
 
 bool fText::FcTextInitGrid() {
     model_ = TextGrid();
@@ -147,22 +173,18 @@
         m1item_Click(0);
         const Job job = currentJob();
         std::vector<std::string> items;
-        // lists and fillers are paired by position, so both arrays have to be changed together. A
-        // filler that reports failure only shows its notices, and the load goes on.
-        ui::ComboBox* lists[] = {&CmbShiyouHyoushakumei, &CmbShiyouKikaimei, &CmbKansokushamei};
-        Outcome (*fillers[])(dao::Database&, const Job&, std::vector<std::string>&) = {
-            FcAccSetCmbShiyouHyoushakumei, FcAccSetCmbShiyouKikaimei, FcAccSetCmbKansokushamei};
-        for (int i = 0; i < 3; ++i) {
-            lists[i]->Clear();
-            if (const Outcome o = fillers[i](Common::JobDb, job, items); !o) showMessages(o.notices);
-            for (const std::string& it : items) lists[i]->AddItem(it);
+        // Backwards, from the rods to the observers: the order in which the notices of these lists
+        // are shown. A filler that reports failure only shows its notices, and the load goes on.
+        for (int t = attributeCount - 1; t >= 0; --t) {
+            const AttributeTab& tab = attributeTab(t);
+            if (!tab.fill) continue;
+            if (const Outcome o = tab.fill(Common::JobDb, job, items); !o) showMessages(o.notices);
+            fillList(combo(t), items);
         }
         std::vector<std::string> kinds, oldNew;
         FcTextSetCmbKubun(kinds, oldNew);
-        CmbToukyu.Clear();
-        for (const std::string& it : kinds) CmbToukyu.AddItem(it);
-        CmbShinkyuKubun.Clear();
-        for (const std::string& it : oldNew) CmbShinkyuKubun.AddItem(it);
+        fillList(CmbToukyu, kinds);
+        fillList(CmbShinkyuKubun, oldNew);
 
         const BuildResult r = buildTextGrid(job, model_, marks_);
         failed_ = r.failed;
@@ -203,11 +225,14 @@
         // FcTextInitGrid has just set the fixed height of 4500, so the layout is worked out again
         // from the form's present size.
         Form_Resize();
-        for (int t = 0; t < 3; ++t) {
-            codeLabel(t).setCaption("");
-            nameLabel(t).setCaption("");
-        }
-        for (int t = 0; t < 5; ++t) combo(t).setListIndex(-1);
+        for (int t = 0; t < attributeCount; ++t) {
+            // The labels of the fixed lists keep their texts.
+            if (attributeTab(t).fill) {
+                codeLabel(t).setCaption("");
+                nameLabel(t).setCaption("");
+            }
+            combo(t).setListIndex(-1);
+        }
         failed_.clear();
         unmarked_.clear();
         marks_.clear();
@@ -322,18 +347,15 @@
 }
 
 void fText::cmdSetGrid_Click(int index) {
-    if (index == 5) {
+    if (index == runTab) {
         setRun();
         return;
     }
     // Nothing chosen on the tab: say which attribute is missing, as the save's check does,
     // and leave the grid and its selection as they are.
-    if (vb::Trim(combo(index).Text()).empty()) {
-        static const char* const names[] = {"観測者", "使用測器", "使用標尺", "水準点等級", "新旧区分"};
-        if (index >= 0 && index < 5) {
-            ui::MsgBox(std::string(names[index]) + "を入力して下さい", ui::vbExclamation);
-            return;
-        }
+    if (index >= 0 && index < attributeCount && vb::Trim(combo(index).Text()).empty()) {
+        ui::MsgBox(std::string(attributeTab(index).attribute) + "を入力して下さい", ui::vbExclamation);
+        return;
     }
     const SelectionAfter s = FcTextSetGrid(model_, index, Grid1.Row(), Grid1.RowSel(), combo(index).Text(),
                                            codeLabel(index).text().toStdString());
